The Password_Protection test of the default key path leaves XDG_CONFIG_HOME unset, even when the test process started with a value in it. The variable should end the test exactly as it began, so that later code in the process is unaffected.

TheKeyFollowsXdgConfigHome points XDG_CONFIG_HOME at a fresh folder, then sets it to an empty string, and ends with an unconditional unsetenv. That last call is only a correct cleanup if the variable was unset beforehand. The test never reads the earlier value, so it cannot give it back. The environment belongs to the whole process, which means that any test running afterwards in the same process sees the loss. The cleanup is also an ordinary last statement, so an exception from default_key_file would skip it and leave the test's own value in place.

I want the earlier state saved before the first setenv and restored when the scope ends. Saving the value in a local variable and writing it back on the last line would cover the normal path, but not an exception. A small class whose destructor restores the variable covers both, and it makes the closing unsetenv redundant. The class should not be copyable, because a second copy would restore the variable a second time at some other moment.

Unset and empty have to stay distinct, so the saved value is a std::optional<std::string>. The text must be copied, because the pointer that getenv returns may no longer be valid after a later setenv. The guard has to be constructed at the top of the test, before anything changes the variable. Since getenv is a new call here, I include <cstdlib> for it.

If the process starts with XDG_CONFIG_HOME=/tmp/conf, the present test finishes with the variable unset; with the guard it finishes as /tmp/conf. If the variable starts out unset, the result is unset both before and after the change. If it starts out empty, it is unset today and will remain set to the empty string. The existing expectations on the default path stay as they are, because they already pin down what default_key_file returns and the guard only acts after they have run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace tests {
 namespace {
@@ -66,15 +68,35 @@
     EXPECT_EQ(c::unprotect(a, key), std::nullopt);
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class Kept_Variable {
+public:
+    explicit Kept_Variable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~Kept_Variable()
+    {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    Kept_Variable(const Kept_Variable&) = delete;
+    Kept_Variable& operator=(const Kept_Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was unset
+};
+
 TEST(Password_Protection, TheKeyFollowsXdgConfigHome)
 {
+    const Kept_Variable kept("XDG_CONFIG_HOME");
     const fs::path cfg = fresh_folder("xdg");
     ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
     EXPECT_EQ(c::default_key_file(), cfg / "moxu" / "klucz");
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(c::default_key_file().filename(), "klucz");
     EXPECT_EQ(c::default_key_file().parent_path().parent_path().filename(), ".config");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
